Copying cells between two ScreenGrids mishandles wide letters. After copy_row or copy_cells brings a whole wide letter into a grid that has held none since its last clear, writing over one of its columns leaves the other half standing. copy_cells also leaves a stray half when the run it copies covers one column of a wide letter already in the target and puts something else there. A later repaint can then shift the rest of the row. A half left over in either case should become a blank that keeps its colours, as for ordinary writing. Copied cells must still arrive exactly as the source has them.

A wide letter takes two cells: the letter itself in the first, and kSecondHalf in the column after it. The grid has to keep the two together, because on a UTF-8 terminal the first cell is shown as a letter two columns wide and the second as nothing. A first half with an ordinary character after it therefore makes the row one column too long, and a second half without its letter makes it one column too short.

Ordinary writing handles this through break_wide_letters, which looks at the two edges of the range about to be written and blanks a half that would be left alone. The writing methods do this only once the grid is known to hold a wide letter, which holds_wide_letters_ records. According to the comment at the top, that state starts when put_letter stores a wide letter and lasts until the next clear.

The copies are the hole in that scheme. copy_row copies the memory of a row and copy_cells runs std::copy over part of one, and neither touches holds_wide_letters_. A grid that receives a wide letter this way still believes it has none, so its next write skips the check.

Take a target that has just been cleared, and a source with a wide letter in columns 10 and 11 of row 5. After copy_row for row 5, the target has the letter in 10 and kSecondHalf in 11. If I then locate row 5, column 11 and put "x", today column 10 keeps its wide letter and column 11 becomes "x". With the state carried over by the copy, the write finds kSecondHalf at its starting column and turns column 10 into a blank first.

copy_cells has a second fault, independent of that state, because it overwrites cells itself and never checks its edges. Suppose the target has a wide letter in columns 10 and 11 and the source has plain blanks there. Copying with first 5 and end 11 replaces column 10 and leaves kSecondHalf in column 11. Copying with first 11 and end 13 replaces column 11 and leaves the letter alone in column 10. After the change, the first call leaves a blank in column 11 and the second leaves a blank in column 10.

The edge check in copy_cells cannot be quite the one that writing uses. When text is put, the new cells never begin with a second half, so a kSecondHalf at either edge always means a cut letter. In a copy, the source may have a wide letter in the same two columns. If both grids hold one in columns 10 and 11 and the run ends at 11, the copied first half still fits the kSecondHalf that stays in column 11, and blanking it would break a whole letter. So I blank at an edge only when the source has no second half in that same column.

Both checks come before the cells are copied, since the one at the starting edge reads the target's old content at first. The cell each of them blanks lies just outside the copied range, in column first - 1 or in column end, so std::copy does not overwrite it and the copied cells still arrive as the source has them. An empty run needs care: with first equal to end nothing is overwritten, yet the edge checks could still blank something. I return early in that case, after the range test and the row lookups, so bad arguments still throw.

I leave the copied cells alone even when the run cuts a wide letter of the source. The contract of copy_cells is that they go in as the other grid has them, and the frame code copies a row's cells as runs. If two runs met in the middle of a letter, mending the first would damage a letter that the second is about to complete. A caller that copies just a second half still gets just that, as today.

To carry the state over, the obvious shortcut is to take over the source's holds_wide_letters_. I prefer to look for kSecondHalf in the cells that were copied. The source's value covers its whole screen, so it would switch the check on for rows that contain no wide letter, and set_cell can place a second half in the source without recording it. The search runs only while the target's own state is still false, and it covers at most 80 cells.

Another option is to drop the state and let every write check its edges. That would work, but the member is declared in the class and would be left without a purpose, and the current design deliberately spares screens without wide letters the check. A grid that receives a second half only through set_cell is a separate matter, and I am not taking it on here.

The blanking rule should exist once, so I pull the two edge tests out of break_wide_letters into small file-local functions that both it and copy_cells use. The bounds stay as they are: nothing is blanked before column 1, and an end of 81 has no cell to look at. Only the character changes, so a blanked cell keeps its colours. The comment at the top needs updating, since put_letter is no longer the only way into the checked state.

A test should pin down the write after copy_row and after copy_cells, the two cutting runs above, and the case where both grids hold a wide letter at the same edge and nothing may be blanked. It should also cover an empty run that starts on a second half, a run that ends at 81, and the colours of a blanked cell. Whether the console today writes text into a grid it has filled by copying still has to be checked, but the class should hold up either way.

@@ -12,8 +12,9 @@
 
 // Models a text screen as cells with a cursor. Writing column 80 leaves the cursor there with
 // pending_wrap_ set, and the next write calls end_line before it stores anything; clear, locate
-// and end_line drop that state. Once put_letter has stored a wide letter, the writing methods call
-// break_wide_letters before they overwrite cells, until the next clear.
+// and end_line drop that state. Once put_letter has stored a wide letter, or a copy has brought in
+// the second half of one, the writing methods call break_wide_letters before they overwrite cells,
+// until the next clear. copy_cells looks at the edges of what it overwrites by itself.
 char32_t cell_character_of(char32_t code_point) {
   // Through unsigned char, since a signed char of 128 or more would widen to a value far outside
   // the code page's range.
@@ -32,6 +33,34 @@
   }
 }
 
+namespace {
+
+// A wide letter is told by its second half, in the column after it: nothing in the first cell
+// says how wide its letter is. Column 81, one past the last, holds nothing.
+bool second_half_at(const ScreenGrid::Row& row, int column) {
+  return column <= kScreenColumns && row[column - 1].character == kSecondHalf;
+}
+
+// Whether the columns from `first` up to `end` hold the second half of a wide letter.
+bool second_half_within(const ScreenGrid::Row& row, int first, int end) {
+  return std::any_of(row.begin() + (first - 1), row.begin() + (end - 1),
+                     [](const ScreenGrid::Cell& cell) { return cell.character == kSecondHalf; });
+}
+
+// Cells from column `first` on are to be overwritten: a wide letter that loses its second half
+// there is blanked in the column before.
+void blank_cut_at_start(ScreenGrid::Row& row, int first) {
+  if (first > 1 && second_half_at(row, first)) row[first - 2].character = ' ';
+}
+
+// Cells up to column `end`, which itself stays, are to be overwritten: a second half that loses
+// its letter is blanked.
+void blank_cut_at_end(ScreenGrid::Row& row, int end) {
+  if (second_half_at(row, end)) row[end - 1].character = ' ';
+}
+
+}  // namespace
+
 // Rows are copied whole, as memory: a clear or a copy is made for every
 // screen drawn.
 void ScreenGrid::clear() {
@@ -44,7 +73,11 @@
 }
 
 void ScreenGrid::copy_row(const ScreenGrid& other, int row) {
-  std::memcpy(&cells_.at(row - 1), &other.cells_.at(row - 1), sizeof(Row));
+  const Row& source = other.cells_.at(row - 1);
+  std::memcpy(&cells_.at(row - 1), &source, sizeof(Row));
+  // The cells are searched, and not other's holds_wide_letters_ taken over: that one speaks for
+  // its whole screen, and set_cell does not keep it.
+  if (!holds_wide_letters_) holds_wide_letters_ = second_half_within(source, 1, kScreenColumns + 1);
 }
 
 void ScreenGrid::copy_cells(const ScreenGrid& other, int row, int first, int end) {
@@ -52,7 +85,15 @@
   // nothing.
   if (first < 1 || end > kScreenColumns + 1 || first > end) throw std::out_of_range("cells outside the screen");
   const Row& from = other.cells_.at(row - 1);
-  std::copy(from.begin() + (first - 1), from.begin() + (end - 1), cells_.at(row - 1).begin() + (first - 1));
+  Row& to = cells_.at(row - 1);
+  if (first == end) return;  // no cell is overwritten, so no letter is cut
+  // Before the copy, while the old cell at `first` can still be read. Where `from` has a second
+  // half in the same column, the halves on both sides of the edge still make a whole letter, and
+  // nothing is blanked. The copied cells themselves go in as they are, even half a letter.
+  if (!second_half_at(from, first)) blank_cut_at_start(to, first);
+  if (!second_half_at(from, end)) blank_cut_at_end(to, end);
+  std::copy(from.begin() + (first - 1), from.begin() + (end - 1), to.begin() + (first - 1));
+  if (!holds_wide_letters_) holds_wide_letters_ = second_half_within(from, first, end);
 }
 
 void ScreenGrid::locate(int row, int column) {
@@ -87,8 +128,8 @@
   // With a wide letter in columns 10 and 11, a write starting at 11 blanks column 10, and one
   // ending at column 10 (`end` is 11) blanks column 11. Only the character changes; the cell keeps
   // its colours.
-  if (first > 1 && row[first - 1].character == kSecondHalf) row[first - 2].character = ' ';
-  if (end <= kScreenColumns && row[end - 1].character == kSecondHalf) row[end - 1].character = ' ';
+  blank_cut_at_start(row, first);
+  blank_cut_at_end(row, end);
 }
 
 // A row at a time: the same as each character put in turn.
